The box test in the solid display tests passes even when the converter gets most of the side faces wrong. It compares the corners of the first side face only. For the other three it checks the point count and the entry's fields, but not where the face lies or which way it points. The test for an invisible edge likewise ignores two of the visible side faces and never establishes where the hidden one stands. Both tests should fail when a side face is missing, duplicated, wrongly turned or wrongly hidden. The existing checks should stay.

The box test compares entries 1, 2 and 3 corner by corner with `c.bottom`, `c.top` and `c.firstSide`. After that it loops over all six entries, but what it asks of the geometry there is only `surfaceOf(n).size() == 4`. The remaining checks in the loop concern `geometryKind`, `modelIndex`, `sign` and the fill colour, which are the same for every face of one solid.

This means that entries 4, 5 and 6 can hold any quadrilateral. Suppose the converter wrote the first side face four times for "p", that is {0,0,0}, {0,0,1}, {0,1,1}, {0,1,0} in entries 3 to 6. Each copy has four points and the right fields, so the loop accepts them all, although three sides of the box are missing. The same happens if entry 5 has its corners in reverse order and so points into a positive box. The display list's interface promises faces that point outward for "p" and inward for "n", and that promise covers the side faces as much as the caps.

I could write out the corners of all four side faces for both signs, as the cases already do for the first one. That would also fix the starting corner and the order of entries 4 to 6, which the promise about orientation does not mention. I prefer to check the property itself: each face lies on a side of the box, its corner order gives the direction that the sign asks for, and no side occurs twice. The comparison with `c.firstSide` stays and still fixes the exact layout of one side face.

Two small functions beside `kBottom` and `kTop` are enough for this. `centreOf` averages the corners. `normalOf` adds up half the cross products of neighbouring corners, which gives a vector whose direction follows the corner order and whose length is the area of the face. Both work on the `Face` that `surfaceOf` returns, so they judge the corners actually read back and do not rely on the plane that the converter stores with the surface.

On the unit box the two results are directly related. The middle of the box is (0.5, 0.5, 0.5) and the centre of each side lies half a unit from it, so twice the offset is the outward unit normal. For "p" the normal must equal that vector, and for "n" it must equal the opposite vector. The factor is therefore 2 or -2, chosen by `c.entrySign`.

Take the first side face for "p". Its centre is (0, 0.5, 0.5), so the expected normal is (-1, 0, 0), and the corner order gives (-1, 0, 0) as well. With the corners reversed the order gives (1, 0, 0), and the new comparison fails, where a point count alone still sees four points. For "n" the first side face is {0,0,0}, {0,0,1}, {1,0,1}, {1,0,0} with the centre (0.5, 0, 0.5). Both the expected and the computed normal are (0, 1, 0), which points into the box.

Orientation alone does not catch the four identical faces, because every copy points the right way. I therefore collect the centres in a `std::set` and expect six different ones after the loop. In the example with four copies the set holds only three centres, namely those of the two caps and the one repeated side, so the test fails. `Corner` is a `std::array` of floats and already has the ordering that the set needs, so only the `<set>` header is new.

Exact comparison of floats is safe here. All coordinates are 0 or 1, so the sums, the division by four and the halved products are represented exactly. The multiplication by -2 can produce a negative zero, but that compares equal to zero. If a face came back with no points, the centre would not be a number and the comparison would fail, which is the right result because the size check has failed by then too.

The test for the invisible edge has a similar gap. It expects four "opaque" edges on entry 6 and four "black" ones on entry 3, but says nothing about entries 4 and 5, so a converter that hid those as well would pass. Its comment also states that entry 6 is the side at edge 1-2, and no check there supports this. I extend the "black" expectation to entries 3 to 5, and I compare the centre of entry 6 with (0.5, 0, 0.5), the middle of the side over the edge from (0, 0) to (1, 0).

In the box loop I read each face once into a local variable and use it for the size, the centre and the normal. `surfaceOf` still runs before the checks on `picindex` and `picsurf`, so those records hold entry n when they are examined. The step after the loop, which loads entry 2 again for the top cap, stays as it is. `SCOPED_TRACE(n)` names the entry at fault in both loops.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,30 @@
 // the bottom.
 const Face kBottom = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const Face kTop = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The middle of the corners of a face.
+Corner centreOf(const Face& face) {
+  Corner centre{};
+  for (const Corner& corner : face)
+    for (std::size_t axis = 0; axis < 3; ++axis) centre[axis] += corner[axis];
+  for (float& value : centre) value /= static_cast<float>(face.size());
+  return centre;
+}
+
+// The normal that the order of the corners gives: seen from its tip they run counterclockwise. Its
+// length is the area of the face, 1 for a side of the unit box.
+Corner normalOf(const Face& face) {
+  Corner normal{};
+  for (std::size_t i = 0; i < face.size(); ++i) {
+    const Corner& p = face[i];
+    const Corner& q = face[(i + 1) % face.size()];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      normal[axis] += (p[u] * q[v] - p[v] * q[u]) / 2;
+    }
+  }
+  return normal;
+}
 
 TEST_F(SolidDisplay, BoxFacesPointOutwardForPositiveAndInwardForNegative) {
   struct Case {
@@ -148,14 +173,26 @@
     EXPECT_EQ(surfaceOf(1), c.bottom);
     EXPECT_EQ(surfaceOf(2), c.top);
     EXPECT_EQ(surfaceOf(3), c.firstSide);
+    std::set<Corner> centres;
     for (std::int32_t n = 1; n <= 6; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(surfaceOf(n).size(), 4u);
+      const Face face = surfaceOf(n);
+      EXPECT_EQ(face.size(), 4u);
       EXPECT_EQ(picindex.geometryKind, GEOMETRY_SOLID);
       EXPECT_EQ(picindex.modelIndex, solid);
       EXPECT_EQ(picindex.sign, c.entrySign);
       EXPECT_EQ(std::string(picsurf.fillColorName), "grey");
-    }
+      // The centre of a side lies half a unit from the middle of the box, so twice that offset is
+      // the outward unit normal; a negative box wants the opposite one.
+      const Corner centre = centreOf(face);
+      const float factor = c.entrySign == 1 ? 2.0f : -2.0f;
+      const Corner expected = {factor * (centre[0] - 0.5f), factor * (centre[1] - 0.5f),
+                               factor * (centre[2] - 0.5f)};
+      EXPECT_EQ(normalOf(face), expected);
+      centres.insert(centre);
+    }
+    // Six different centres: no side of the box is missing or written twice.
+    EXPECT_EQ(centres.size(), 6u);
     // Outward: the normal of the top cap of a positive box points up.
     getpicindex(2);
     // The loop above left entry 6 loaded, so entry 2 is read again; c is the z part of its unit
@@ -198,7 +235,13 @@
   EXPECT_EQ(edgeColorsOf(6), std::vector<std::string>(4, "opaque"));
   // With "p" the bottom is walked backwards from corner 1, so the side at edge 4-1 becomes entry 3
   // and the one at edge 1-2 becomes entry 6.
-  EXPECT_EQ(edgeColorsOf(3), std::vector<std::string>(4, "black"));
+  const Corner sideAtEdge1 = {0.5f, 0, 0.5f};
+  EXPECT_EQ(centreOf(surfaceOf(6)), sideAtEdge1);
+  // The sides at the three visible edges stay visible.
+  for (std::int32_t n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(edgeColorsOf(n), std::vector<std::string>(4, "black"));
+  }
 }
 
 }  // namespace
